When an engine object is destroyed without removing its updater, the frame hub keeps the dead entry pass after pass, and UpdaterCount still includes it. Such updaters should leave the list by themselves when it next runs and should not be counted, so that stale entries don't pile up.

The loop in RunList looks only at entry.alive before it calls entry.action(). An engine::Action built from an engine-object receiver holds that receiver weakly, so once the object is destroyed the call does nothing. That is safe, but alive stays true, so the loop visits the dead entry again on every pass. UpdaterCount also tests only alive, so it reports updaters that can no longer run. Callers such as CommonInputReader and LookAtCameraObject register themselves with this and remove themselves later; if a receiver misses that removal, its entry stays behind.

Action already offers Expired(), and engine::Event uses it to skip and drop handlers whose receiver is gone, so I want updater lists to follow the same rule. In the loop, an expired entry gets alive = false and sets list.hasRemoved, which is how a removal made during a pass should already be recorded. I don't erase it on the spot, because that would shift later entries under the index i, and an outer pass may be walking the same list. Sweeping for expired entries after every pass would also work, but it would scan the whole list again even when nothing has died.

UpdaterCount needs its own Expired() check, because an object can die between passes and the count should be right before the next pass runs. For example, take three updaters where the receiver of the second has been destroyed. At present UpdaterCount returns 3, and a pass leaves the second entry alive. With the change it returns 2 at once, and the next pass marks the entry for the sweep while the first and third still run in order.

Actions made from a free callable have no weakly held receiver, so Expired() is false for them and they run and count as before. An updater that destroys its own receiver while running stops counting immediately and is marked on the next pass. A test should destroy a receiver without calling RemoveUpdater, check the count before and after a pass, and confirm that the neighbouring updaters each run once.

@@ -85,9 +85,10 @@
     const int index = static_cast<int>(updateType);
     if (index < 0 || index >= static_cast<int>(_updates.size())) return 0;
     int count = 0;
-    // Entries marked during a pass no longer count, though they are still stored.
+    // Entries marked during a pass no longer count, though they are still stored. Nor does an
+    // updater whose receiver was destroyed: it calls nothing, and a pass that reaches it drops it.
     for (const auto& entry : _updates[index].entries)
-        if (entry.alive) ++count;
+        if (entry.alive && !entry.action.Expired()) ++count;
     return count;
 }
 
@@ -109,7 +110,16 @@
     } pass(list);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         Updater& entry = list.entries[i];
-        if (entry.alive) entry.action();
+        if (!entry.alive) continue;
+        if (entry.action.Expired()) {
+            // The receiver was destroyed without removing its updater. The entry is marked like
+            // any removal during a pass, since an outer pass may be walking the same list; the
+            // sweep at the end of the outermost pass erases it.
+            entry.alive = false;
+            list.hasRemoved = true;
+            continue;
+        }
+        entry.action();
     }
 }
 
